The typed entries for Thyst, TOS and Tidle accept only a complete number. To nudge a value from the keyboard, the user must retype it or leave the field for the step buttons. Let Up and Down in such an entry move its value by one step, and Page Up and Page Down by ten steps. Text still being typed should be taken first, so that the step counts from what the entry shows; text that is not valid gets its usual message and is not stepped. Range limits and Auto Write should apply as they do for the step buttons.

The typed entries are connected to the rest of the window through TypedEntry alone. For a threshold it receives the edit, a limit of 7 characters, the typed flag and a callback to evaluateThreshold; for Tidle it receives a limit of 4, TidleTyped and a callback to edtTidleExit. Neither place gives the arrow or page keys a meaning, and a plain QLineEdit has no use for Up and Down either. Stepping therefore belongs to the UpDownButtons beside the entry, although a field with step buttons looks like a spin box, where these keys are expected.

Replacing the edits with QDoubleSpinBox and QSpinBox would bring the keys for free, but it costs too much. The window's edit pointers are QLineEdit, the object names belong to those edits, and a spin box has its own ideas about parsing, clamping and when a value is committed. The typed flag and the message for invalid text would have to be rebuilt around it. I keep the edits and add only the keys.

An event filter is the other obvious route. DeviceWindow already overrides eventFilter for its own purposes, and a further override in this window would need a declaration in the header. QShortcut needs neither. I parent one shortcut per key to the edit and set Qt::WidgetShortcut, so it fires only while that edit has the focus. This context matters because Thyst, TOS and Tidle can stand in one window with the same four keys; a window-wide context would make them ambiguous. QShortcut also repeats by default while a key is held, which suits stepping.

The delicate case is text that has been typed but not yet taken. stepThreshold computes its new count from *threshold.count, which does not know about that text. If the key called it directly, a user who types 80 over 75.0 and presses Up would see 75.5, and the typed number would be lost. The handler therefore calls evaluateThreshold first and steps only if *threshold.typed is then false. When nothing is typed, evaluateThreshold does nothing, because it acts only while the flag is set, and the step follows at once.

With the entry at 75.0, the count is 150, since one count is 0.5 degC. Typing 80 and pressing Up leaves "80" pending today, because the key has no handler. With the new handler the text becomes count 160, the step makes it 161, and the entry shows 80.5. Page Up in the same situation goes from 160 to 170, which is 85.0.

Text that is not a number must not be stepped. evaluateThreshold leaves the flag set in that case, after its usual error message, so the check on the flag stops the handler and the text remains for correction. The Tidle handler has the same shape, with edtTidleExit and TidleTyped. Typing 150 there and pressing Up should give step 1 and then step 2, shown as 200, because Tidle counts in steps of 100 ms.

The ten-step keys are worthwhile because the threshold range has 512 counts, and single steps are slow across it. Ten counts are 5 degC for a threshold and 1000 ms for Tidle. stepThreshold already takes the step as an int and checks the resulting count against lm75::MinCount and lm75::MaxCount, so it needs no new logic. It ignores a step that would leave the range, so Page Up works from 245, giving 255, but does nothing from 250. I keep that rule rather than clamp for the page keys alone, because one rule for buttons and keys is easier to predict, and Up still covers the remaining counts. The comment there speaks only of single steps, so it has to mention the larger ones.

With Auto Write on, taking the text and stepping are two changes, and each is written as usual. Typing 80 and pressing Up thus sends 0x5000 and then 0x5080. Merging them would mean separating the parsing from the write inside evaluateThreshold, and I do not think one extra short transfer justifies that. Without pending text a key press causes one write, just like a button click.

Windows whose thresholds are read-outs gain nothing here, because there is no entry to hold the focus; the keys are set up only in the typed branch. I also leave the entries without a new tooltip, since the keys follow the spin-box convention.

A test should focus edtThyst, send Up, Down, Page Up and Page Down, and compare ThystCount and the text each time. It should also cover typed text followed by Up, invalid text followed by Up with one message and an unchanged count, and both range ends. With a second entry in the window, it should confirm that only the focused one moves. It still has to be checked that opening the error message from a key press does not make TypedEntry evaluate the same text a second time when the focus moves.

@@ -4,8 +4,10 @@
  * alert box, Tidle group, resolution list). Each transfer moves one register through device_.
  * ConfigRegister, ThystCount, TOSCount and TidleCount are built over device_, and the code reads
  * them right after a transfer as the registers' values. The step buttons, typed entries and
- * configuration lists change a value, show it and, with Auto Write on, write it at once. Read All
- * and Write All chain the transfers, and FormCloseQuery refuses to close while a poll runs.
+ * configuration lists change a value, show it and, with Auto Write on, write it at once. The Up,
+ * Down, Page Up and Page Down keys in a typed entry take the typed text and then step the value.
+ * Read All and Write All chain the transfers, and FormCloseQuery refuses to close while a poll
+ * runs.
  */
 #include "panels/sensors/TemperatureSensor.h"
 
@@ -32,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kelmora {
 
@@ -65,6 +70,25 @@
     edit->setAlignment(Qt::AlignCenter);
     paintLimeOnBlack(edit);
     return edit;
+}
+
+// The steps that Page Up and Page Down take at once in a typed entry.
+constexpr int PageSteps = 10;
+
+// Runs step(steps) when key is pressed in edit; a held key repeats.
+void addStepKey(QLineEdit* edit, Qt::Key key, int steps, const std::function<void(int)>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Several entries of one window have the same keys: only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [steps, step] { step(steps); });
+}
+
+// Gives a typed entry the keys of a spin box.
+void addStepKeys(QLineEdit* edit, const std::function<void(int)>& step) {
+    addStepKey(edit, Qt::Key_Up, +1, step);
+    addStepKey(edit, Qt::Key_Down, -1, step);
+    addStepKey(edit, Qt::Key_PageUp, +PageSteps, step);
+    addStepKey(edit, Qt::Key_PageDown, -PageSteps, step);
 }
 } // namespace
 
@@ -253,6 +277,13 @@
         // calls evaluateThreshold, which acts only while *threshold.typed is set.
         new TypedEntry(threshold.edit, 7, threshold.typed,
                        [this, &threshold] { evaluateThreshold(threshold); });
+        // A typed text is taken first, so the step counts from what the entry shows. A text that
+        // is no number stays typed after its message and is not stepped.
+        addStepKeys(threshold.edit, [this, &threshold](int steps) {
+            evaluateThreshold(threshold);
+            if (!*threshold.typed)
+                stepThreshold(threshold, steps);
+        });
         layout->addWidget(new QLabel(n + QStringLiteral(" (°C)"), box), 1, 1);
     } else {
         // Without typed entries the value is a read-out showing the design's start text followed
@@ -311,6 +342,13 @@
     layout->addLayout(buttons, 2, 0, 1, 3);
     // A Tidle read of FF shows "25500", more than the four characters the entry takes as typed.
     new TypedEntry(edtTidle, 4, &TidleTyped, [this] { edtTidleExit(); });
+    // As in the threshold entries: the typed text first, then the step, and no step from a text
+    // that was refused.
+    addStepKeys(edtTidle, [this](int steps) {
+        edtTidleExit();
+        if (!TidleTyped)
+            stepTidle(steps);
+    });
     connect(spnTidle, &UpDownButtons::upClicked, this, &TemperatureSensorPanel::spnTidleUpClick);
     connect(spnTidle, &UpDownButtons::downClicked, this,
             &TemperatureSensorPanel::spnTidleDownClick);
@@ -470,8 +508,9 @@
 }
 
 void TemperatureSensorPanel::stepThreshold(Threshold& threshold, int step) {
-    // One step is one count, or 0.5 degC. A step past -256 or 255 is ignored rather than clamped,
-    // so at 255 the up button does nothing.
+    // step is in counts of 0.5 degC: 1 from the buttons and the arrow keys, 10 from the page keys.
+    // A step past -256 or 255 is ignored rather than clamped, so at 255 the up button does nothing,
+    // and at 250 Page Up does nothing.
     const int count = *threshold.count + step;
     if (count < lm75::MinCount || count > lm75::MaxCount)
         return;
